A pool starts and wakes all of its threads for any loop with more than one iteration, even when the loop can occupy only two or three of them. On a machine with many processors, a loop of two pieces pays for a whole set of threads that find nothing to do. A loop should start and wake only as many threads as it has iterations for, and the pool should gain the others when a larger loop needs them. Results, exceptions and worker numbering rules stay as they are. If the system refuses a thread, threads() drops once a loop needs that thread, which may be later than the first loop.

The cost of a loop today depends on the size of the pool and not on the size of the loop. The first call to ForEach that gets past the check for threads_ == 1, count == 1 or insideLoop calls Start, and Start creates threads_ - 1 threads in one go. The value of count plays no part in that. After publishing the loop, ForEach calls wake_.notify_all, so every thread that already exists is woken for every later loop too.

That is wasteful for small loops, and the program has them. The structure check runs a loop over at most two iterations, using the smaller of 2 and pool.threads() as its count. On a pool of 16 the present code starts 15 threads for it. The caller also takes part as worker 0, so one helper is enough for two iterations, and the other 14 threads are created only to find that nothing is left.

The end of a loop has a smaller form of the same waste. In WorkerLoop a woken thread increments busy_, calls RunIterations, decrements busy_ and then calls done_.notify_all, whatever the value of busy_. A thread that wakes after the last iteration has been handed out still does all of this. If it counts itself in just before the caller checks busy_ == 0, the caller has to wait for a thread that did no work. Each thread that leaves before the last one also wakes a caller that has to go back to sleep.

The number that matters is how many threads beside the caller can get an iteration: the smaller of count and threads_, minus one. I put that into a small function, HelpersFor, in the anonymous namespace beside insideLoop. ForEach returns early for a count of zero and threads_ is at least 1, so the subtraction cannot wrap. A count of 1 and a pool of one thread both give zero helpers, which covers two of the three conditions of the present inline check. The third, insideLoop, selects zero directly.

Start is a private member without parameters, and the class declaration stays as it is, so I cannot pass it the number of helpers. Publishing count_ early so that Start could read it would be fragile, because threads that are already running look at the same loop state. The cleaner way is to let Start create exactly one thread and have ForEach call it until workers_ holds enough. ForEach then decides how many, and Start only has to deal with one success or one failure.

Failure needs care, because the pool has to settle for what the system gives. Start computes w as workers_.size() + 1, which is the number of the new worker and also the number of threads in the pool, caller included, if that worker cannot be created. In the catch block threads_ becomes w. ForEach computes helpers again after each call, so the new value no longer exceeds workers_.size() and the loop ends. No later loop tries again, which matches the present behaviour, where a failed start is final. If the very first thread fails, w is 1, helpers becomes 0 and the loop runs inline.

The reserve call stays, and it stays a one-time step guarded by started_. It asks for room for threads_ - 1 entries when the first thread is wanted, so later growth never moves a std::thread that is running. If reserve throws, workers_ is still empty and the same catch block sets threads_ to 1, as the separate handler does now. One try block therefore replaces two. ThreadSignalsBlocked is now constructed once per thread created and not once for the whole batch. That is a little more work for a full start, but each new thread still inherits the blocked mask.

I considered publishing the loop first and starting threads afterwards, so that early threads could begin while others are being created. I decide against it because Start may lower threads_, and threads() reads that member without a lock. A task already running on a new worker could call threads() at that moment, which would be a data race. Starting before publishing keeps every write to threads_ outside the time when tasks run.

A thread created for a later loop begins with seen at 0 while generation_ may already be greater. Its first wait therefore returns at once, possibly before the new loop is published. With the new check it sees next_ >= count_, records the generation and goes back to waiting without touching busy_. If the loop has been published by then, it joins. In both orders it is available for the loop it was created for.

For waking, ForEach calls notify_one once per helper when there are more workers than helpers, and keeps notify_all otherwise. This cannot lose a needed wake-up. A worker that is not yet waiting tests generation_ != seen under the mutex before it sleeps, so it joins without a notification. A worker left asleep keeps its old seen value and responds to a later notification in the normal way. More threads than helpers may still join if some were on their way back to the wait, and that is harmless.

On the way out, a worker now notifies only when its decrement brings busy_ to zero. A pool serves one loop at a time, so the calling thread is the only one waiting on done_, and notify_one is sufficient. The decrement still happens under mutex_ and the caller tests busy_ == 0 under the same mutex, so the final notification cannot fall between its test and its sleep.

Two examples show the difference. A fresh pool of 16 given two iterations calls Start once today and gets 15 threads; the new code computes one helper, starts one thread and sends notify_all to it alone. If a loop of 100 follows, helpers is 15 and 14 more threads are started. If another loop of two follows that, today's code wakes all 15, whereas the new code sends one notification.

For the failure case, take a pool of 8 on a system that allows only three extra threads. Today a first loop of two iterations already creates those three and leaves threads() at 4. With the new code that loop creates one thread and threads() still returns 8. A following loop of 100 adds two more, fails on the next one with w equal to 4, and sets threads_ to 4. The value still never grows, and worker numbers stay below anything threads() returned earlier, so scratch space sized from it remains large enough. The later drop is the one difference a caller can observe through threads().

A test should run two iterations on a fresh pool of 8 and require that every worker number is 0 or 1, which today's code does not guarantee. It should then run a large loop on the same pool and require each index exactly once, with worker numbers below threads(). Alternating small and large loops many times would exercise the single notifications and the final one on done_. A task that throws in a loop of two should still have its exception reach the caller, and the pool should remain usable afterwards.

@@ -11,6 +11,13 @@
 // Set on the pools' threads and on a caller while its loop runs: a nested
 // loop then runs inline instead of waiting for threads that are all busy.
 thread_local bool insideLoop = false;
+
+// How many threads beside the caller can find work in a loop of `count`
+// iterations (at least 1) on a pool of `threads`, the caller included.
+std::size_t HelpersFor(std::size_t count, int threads) {
+  const std::size_t most = static_cast<std::size_t>(threads);
+  return (count < most ? count : most) - 1;
+}
 
 }  // namespace
 
@@ -32,26 +39,23 @@
   for (std::thread& t : workers_) t.join();
 }
 
+// Starts one more thread. Without room for it (its stack, under a memory
+// limit) the pool makes do with those it has, and for good: threads_ falls to
+// their number, so that no later loop asks for more.
 void WorkerPool::Start() {
-  started_ = true;
-  // The threads start with every signal blocked and keep it so.
+  // The thread starts with every signal blocked and keeps it so.
   ThreadSignalsBlocked blocked;
+  // The new thread's number, and the size of the pool if it fails to start.
+  const int w = static_cast<int>(workers_.size()) + 1;
   try {
-    workers_.reserve(static_cast<std::size_t>(threads_ - 1));  // no move of a running thread
+    if (!started_) {
+      started_ = true;
+      workers_.reserve(static_cast<std::size_t>(threads_ - 1));  // no move of a running thread
+    }
+    workers_.emplace_back([this, w] { WorkerLoop(w); });
   } catch (...) {
-    threads_ = 1;
-    return;
+    threads_ = w;
   }
-  for (int w = 1; w < threads_; ++w) {
-    // Without room for another thread (its stack, under a memory limit) the
-    // pool makes do with those it has.
-    try {
-      workers_.emplace_back([this, w] { WorkerLoop(w); });
-    } catch (...) {
-      break;
-    }
-  }
-  threads_ = static_cast<int>(workers_.size()) + 1;
 }
 
 void WorkerPool::RunIterations(int worker) {
@@ -83,25 +87,32 @@
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
+      // Awake with every iteration handed out: to count itself in would only
+      // keep the caller waiting.
+      if (next_ >= count_) continue;
       ++busy_;
     }
     RunIterations(worker);
+    bool last;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      --busy_;
+      last = --busy_ == 0;
     }
-    done_.notify_all();
+    // The caller alone waits for this, and only for the last thread to leave.
+    if (last) done_.notify_one();
   }
 }
 
 void WorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t, int)>& task) {
   if (count == 0) return;
-  if (threads_ == 1 || count == 1 || insideLoop) {
-    for (std::size_t i = 0; i < count; ++i) task(i, 0);
-    return;
+  std::size_t helpers = insideLoop ? 0 : HelpersFor(count, threads_);
+  // The pool grows to what its largest loop can use. The threads start before
+  // the loop is set up, since Start may change threads_, which tasks may read.
+  while (workers_.size() < helpers) {
+    Start();
+    helpers = HelpersFor(count, threads_);
   }
-  if (!started_) Start();
-  if (workers_.empty()) {
+  if (helpers == 0) {
     for (std::size_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
@@ -113,7 +124,13 @@
     failure_ = nullptr;
     ++generation_;
   }
-  wake_.notify_all();
+  // A thread not yet waiting sees the new generation before it sleeps, so no
+  // more than `helpers` ever need a call.
+  if (helpers < workers_.size()) {
+    for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   insideLoop = true;
   RunIterations(0);
   insideLoop = false;
@@ -121,7 +138,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Every thread that joined this loop has left it; one that wakes late
-    // finds no iteration left.
+    // finds no iteration left and does not join.
     done_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
     count_ = 0;
